The two tests that archive members and restore them with the real archiver always ask for exactly the members the archive holds. An extraction that ignored its item list and unpacked the whole archive into a clean folder could therefore go unnoticed. Please cover restoring only some of an archive's members. Into an empty target, only the chosen members and their folders should appear. With erasing on, files that were not chosen should keep their contents, whether or not the archive holds them. The existing restore tests must keep every check they make today.

The extraction step receives a slot with the archive's bytes, an index, and an array of an item list, a target folder and an erase flag. Two tests run a real archiving followed by a real extraction. The first archives `members` as number 6 and asks for `members` back. The second archives `a/d.txt` and `a/b/c.txt` as number 1 and asks for the same two. In both, the item list given to the extraction equals the list given to the creation.

That equality hides a whole class of mistakes. If the step dropped the item list and unpacked everything, the first test would find the same files in its target. The second test has a link in the way of `a/b/c.txt` and checks that the file behind the link stays intact. That says something about items the step refuses, but nothing about items nobody asked for.

The cause is visible in how the tests are written. Each one spells out the slot, the create step, the extract step and the slicing of the result paths by hand, with the item list written twice. A case with two different lists would mean a third and a fourth copy of that sequence. The comment above `RoundTrip` promises a function that archives `paths` and extracts them into `target`, yet the struct only holds results.

So I want that function to exist, and I want it to take two lists: what goes into the archive and what comes out. `MakeRoundTrip` takes `archived`, `chosen`, the index, the target and the erase flag, and returns a filled `RoundTrip`. The two existing tests become calls with equal lists, and the new cases are calls with different ones.

I could add only the new tests and leave the old bodies alone, but then the bookkeeping would exist four times, and a slip in one copy would be hard to see. A single `paths` parameter, as the old comment suggests, would be simpler, but it would bring back the very equality that causes the gap. Two parameters make each caller say what it archives and what it chooses.

The function has to belong to the fixture, because it uses `CreateStep`, `ItemsOf`, `ArrayOf` and `RunStep`, which are protected static members there. I prefer to keep the definitions in the extraction section, where a reader needs them. A nested struct can be declared in the class and defined later, and a function may be declared with an incomplete return type as long as the type is complete at its definition. The tests still write `RoundTrip trip;`, since their classes derive from the fixture.

The path lists need care, because the create step and the extraction report into the same operation. Copied and skipped paths accumulate, so I remember both sizes after the create step and keep only what follows. Created paths can be reset, which the first test already does between the steps. The second test does not reset them today, but it never looks at them either, so the shared reset costs it nothing.

Deleted paths are different. The erasing test compares the complete list of the operation with `a/d.txt`. If I cut that list at its length before the extraction, a deletion made by the create step would no longer fail the test. I therefore keep the complete list in `deleted` and say so in the comment on the struct, so the check stays exactly as strict as it is.

The first new case archives all `members` as number 8 and chooses `a/d.txt` and `names/link`. I pick these two because each has a neighbour in the archive that is not chosen: `a/b/c.txt` sits below the same `a`, and the accented file sits in `names`. The target should then list `a` and `names`, `a` should list only `d.txt`, and `names` should list only `link`. With the present call for member list 6, the neighbours are expected in the target, so their presence proves nothing.

I also check that `names/link` is restored as a symbolic link and that `a/d.txt` has the contents of the source file. For the recorded paths I expect two copied, two created and none skipped. I compare counts for the copied and created lists, as the existing restore test does, and let the folder listings establish which files they are.

The second new case turns erasing on, where a mistake would destroy data. The target already holds `a/d.txt` with "old d", `a/b/c.txt` with "old c" and `own.txt`, which is not in the archive. The archive holds the first two, but only `a/d.txt` is chosen. Under the existing erasing call both members are chosen, so a regular file at `a/b/c.txt` would rightly be replaced as well. With the new call, `deleted` must be just `a/d.txt`, "old c" must survive, and `a/d.txt` must match the source.

`own.txt` guards against a different fault from `a/b/c.txt`. The latter would be lost if the step erased or unpacked by the archive's contents rather than by the chosen items. The former would be lost if it cleared the target folder. Checking both lets a failure show which of the two went wrong.

I expect these cases to hold with the program as it is. The existing erasing test already shows an item of the archive being left out of the extraction when its deletion fails, so the step presumably hands the archiver a list of the items to write. Both new cases use compressed archives, as the two existing ones do, because whether the real extraction treats plain ones alike is a separate question that I would not settle here.

What must not move is the set of existing checks. The restore test still compares result codes, the emptied slot, the counts and the whole tree, and the erasing test still checks the outside files, the deletions, the skipped path and the message. The indices 6 and 1 stay, and so do the erase flags, false in the first test and true in the second. The comment that explains the flag by its argument position gives way to one that says what the case does.

@@ -128,6 +128,12 @@
     return step.runWithFileTransferController(*operation.transferController());
   }
 
+  // One archiving followed by one extraction; both are defined with the extraction tests below.
+  struct RoundTrip;
+  static RoundTrip MakeRoundTrip(BodyOperation& operation, const std::vector<std::string>& archived,
+                                 const std::vector<std::string>& chosen, std::uint32_t index,
+                                 const std::string& target, bool erase);
+
   // Lists an archive's entries with bsdtar.
   std::vector<std::string> ArchiveEntries(const Data& archive) {
     WriteFile(work / "archive.bytes", archive);
@@ -452,9 +458,10 @@
 
 // ---- Extracting ----------------------------------------------------------------------------
 
-// Makes an archive of `paths` and extracts it into `target` with the extraction step.
-struct RoundTrip {
-  // Result codes of the two steps, and the paths the operation recorded along the way.
+// What MakeRoundTrip reports.
+struct ArchiveSteps::RoundTrip {
+  // Result codes of the two steps. `copied`, `created` and `skipped` hold only the extraction's
+  // own paths; `deleted` is the operation's complete list.
   int createCode = 0;
   int extractCode = 0;
   bool slotEmptied = false;
@@ -464,28 +471,40 @@
   std::vector<std::string> skipped;
 };
 
-// The same members are archived as number 6 and extracted into an empty folder. The third argument
-// of the extract step is false here and true in the erasing test below.
+// Archives the `archived` members as number `index`, compressed, and extracts only the `chosen` ones
+// into `target`. With `erase` set, the extraction first deletes what stands in their places.
+ArchiveSteps::RoundTrip ArchiveSteps::MakeRoundTrip(BodyOperation& operation, const std::vector<std::string>& archived,
+                                                    const std::vector<std::string>& chosen, std::uint32_t index,
+                                                    const std::string& target, bool erase) {
+  RoundTrip trip;
+  auto slot = std::make_shared<ArchiveSlot>();
+  trip.createCode = RunStep(operation, *CreateStep(operation, ItemsOf(operation, archived), index, true, slot));
+  // Created paths can be reset between the steps. The create step's entries in the copied and
+  // skipped lists are cut off by count instead.
+  operation.resetUniqueCreatedPaths();
+  const std::size_t copiedBefore = operation.copiedPaths().size();
+  const std::size_t skippedBefore = operation.skippedPaths().size();
+  auto extract = std::make_shared<RemoteBackupExtractArchiveOperation>(
+      &operation, Value(slot), index,
+      Array{Value(ArrayOf(ItemsOf(operation, chosen))), Value(target), Value(erase)});
+  trip.extractCode = RunStep(operation, *extract);
+  trip.slotEmptied = slot->isEmpty();
+  const std::vector<std::string> copied = operation.copiedPaths();
+  trip.copied.assign(copied.begin() + static_cast<long>(copiedBefore), copied.end());
+  const std::vector<std::string> skipped = operation.skippedPaths();
+  trip.skipped.assign(skipped.begin() + static_cast<long>(skippedBefore), skipped.end());
+  trip.created = operation.uniqueCreatedPaths();
+  trip.deleted = operation.deletedPaths();
+  return trip;
+}
+
+// All members are archived as number 6, and all are extracted into an empty folder without erasing.
 TEST_F(ArchiveSteps, ExtractionRestoresMembersWithTheirMetadata) {
   RoundTrip trip;
   const std::string target = work / "restored";
   ::mkdir(target.c_str(), 0755);
   body = [&](BodyOperation& operation) {
-    auto slot = std::make_shared<ArchiveSlot>();
-    trip.createCode = RunStep(operation, *CreateStep(operation, ItemsOf(operation, members), 6, true, slot));
-    // Created paths are reset after the create step, so `created` holds only what the extraction
-    // made.
-    operation.resetUniqueCreatedPaths();
-    std::vector<std::string> before = operation.copiedPaths();
-    auto extract = std::make_shared<RemoteBackupExtractArchiveOperation>(
-        &operation, Value(slot), 6, Array{Value(ArrayOf(ItemsOf(operation, members))), Value(target), Value(false)});
-    trip.extractCode = RunStep(operation, *extract);
-    trip.slotEmptied = slot->isEmpty();
-    std::vector<std::string> after = operation.copiedPaths();
-    // Only the paths copied by the extraction are kept; those from the create step come before
-    // `before.size()`.
-    trip.copied.assign(after.begin() + static_cast<long>(before.size()), after.end());
-    trip.created = operation.uniqueCreatedPaths();
+    trip = MakeRoundTrip(operation, members, members, 6, target, false);
   };
   Dictionary results = run();
   EXPECT_EQ(trip.createCode, HelperResultContinue) << JoinedMessages(results);
@@ -507,6 +526,50 @@
   if (!attributes || !acls) GTEST_SKIP() << "the file system refused extended attributes or ACLs";
 }
 
+// The archive holds all members, but only two are chosen. Their neighbours in a and names, and the
+// other members, must stay out of the target.
+TEST_F(ArchiveSteps, ExtractionWritesOnlyTheChosenMembers) {
+  RoundTrip trip;
+  const std::string target = work / "restored";
+  ::mkdir(target.c_str(), 0755);
+  body = [&](BodyOperation& operation) {
+    trip = MakeRoundTrip(operation, members, {"a/d.txt", "names/link"}, 8, target, false);
+  };
+  Dictionary results = run();
+  EXPECT_EQ(trip.createCode, HelperResultContinue) << JoinedMessages(results);
+  EXPECT_EQ(trip.extractCode, HelperResultContinue) << JoinedMessages(results);
+  EXPECT_EQ(trip.copied.size(), 2u) << JoinedMessages(results);
+  EXPECT_EQ(trip.created.size(), 2u);
+  EXPECT_EQ(trip.skipped, std::vector<std::string>{});
+  EXPECT_EQ(ListFolder(target), (std::vector<std::string>{"a", "names"}));
+  EXPECT_EQ(ListFolder(target + "/a"), std::vector<std::string>{"d.txt"});
+  EXPECT_EQ(ListFolder(target + "/names"), std::vector<std::string>{"link"});
+  EXPECT_EQ(ReadFile(target + "/a/d.txt"), ReadFile(source / "a/d.txt"));
+  struct stat status;
+  ASSERT_EQ(::lstat((target + "/names/link").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+}
+
+// The target already has files where both archived members belong, and one the archive lacks. Only
+// a/d.txt is chosen, so only it is deleted and replaced.
+TEST_F(ArchiveSteps, ErasingLeavesUnchosenFilesAlone) {
+  RoundTrip trip;
+  const std::string target = work / "restored";
+  for (const char* folder : {"", "/a", "/a/b"}) ::mkdir((target + folder).c_str(), 0755);
+  WriteFile(target + "/a/d.txt", "old d");
+  WriteFile(target + "/a/b/c.txt", "old c");
+  WriteFile(target + "/own.txt", "not in the archive");
+  body = [&](BodyOperation& operation) {
+    trip = MakeRoundTrip(operation, {"a/d.txt", "a/b/c.txt"}, {"a/d.txt"}, 10, target, true);
+  };
+  Dictionary results = run();
+  EXPECT_EQ(trip.extractCode, HelperResultContinue) << JoinedMessages(results);
+  EXPECT_EQ(trip.deleted, std::vector<std::string>{"a/d.txt"});
+  EXPECT_EQ(ReadFile(target + "/a/d.txt"), ReadFile(source / "a/d.txt"));
+  EXPECT_EQ(ReadFile(target + "/a/b/c.txt"), TextData("old c"));
+  EXPECT_EQ(ReadFile(target + "/own.txt"), TextData("not in the archive"));
+}
+
 // Before extracting, the target holds a link a/d.txt to a file outside and a link a/b to a folder
 // outside. With erasing on, the link a/d.txt itself is deleted and replaced by the regular file.
 // a/b/c.txt can only be reached through the folder link, so it is skipped with a deletion failure.
@@ -524,17 +587,7 @@
   ::symlink(outside.c_str(), (target + "/a/b").c_str());
   RoundTrip trip;
   body = [&](BodyOperation& operation) {
-    auto slot = std::make_shared<ArchiveSlot>();
-    trip.createCode =
-        RunStep(operation, *CreateStep(operation, ItemsOf(operation, {"a/d.txt", "a/b/c.txt"}), 1, true, slot));
-    std::size_t skippedBefore = operation.skippedPaths().size();
-    auto extract = std::make_shared<RemoteBackupExtractArchiveOperation>(
-        &operation, Value(slot), 1,
-        Array{Value(ArrayOf(ItemsOf(operation, {"a/d.txt", "a/b/c.txt"}))), Value(target), Value(true)});
-    trip.extractCode = RunStep(operation, *extract);
-    std::vector<std::string> skipped = operation.skippedPaths();
-    trip.skipped.assign(skipped.begin() + static_cast<long>(skippedBefore), skipped.end());
-    trip.deleted = operation.deletedPaths();
+    trip = MakeRoundTrip(operation, {"a/d.txt", "a/b/c.txt"}, {"a/d.txt", "a/b/c.txt"}, 1, target, true);
   };
   Dictionary results = run();
   EXPECT_EQ(trip.createCode, HelperResultContinue);
